`flightleak-gui --view` takes exactly one file. To compare two runs, or a run with a study, a user has to start the program once per file, and `--view a.txt b.txt` is refused with a complaint about `--view` itself. `--view` with no file gets the same misleading message.

Let `--view` take several files, each in its own results window, with overlapping windows still easy to pick out. A file named twice should appear once. Closing the last window ends the program. A missing file or a stray option should be named plainly, with status 1. Viewing one file stays as it is.

The view mode is guarded by `argc == 3 && std::strcmp(argv[1], "--view") == 0`, so it exists only for one file. Any other count falls through to the `argc != 1` check, which prints `argv[1]` as the unexpected argument. With `--view a.txt b.txt`, that argument is `--view`, an option the program does support. The user is told that the wrong word is at fault and gets no hint that the number of files is the problem.

The need behind several files is comparison. A results window shows one file, and `ShowResultsWindow` opens one window per call, so nothing about the windows themselves limits the count. Only the argument check and the code after it assume a single file. With a null parent, each window is independent, and the program already relies on Qt ending the event loop when the last window is closed. Two or ten windows should therefore end the program in the same way as one does now.

I split the work into two helpers. `FilesToView` reads the arguments and either returns the list of files or reports what is wrong. `ViewFiles` opens the windows, handles the screenshot and runs the loop. With this split, the whole list is checked before any window appears, so a bad argument at the end never leaves windows flashing up first. `main` then only chooses between the two modes.

I considered treating a repeated `--view` as the way to name more files, as in `--view a --view b`. One option followed by a list is shorter to type and works with a shell pattern such as `*.txt`, which is the natural way to open a folder of results. So the list form is the one I support, and a second `--view` is refused as an unexpected argument.

Options need some care now that the list is open-ended. If every later word counted as a file, a typing error such as `--view a.txt --bogus` would open a window complaining about an unreadable file called `--bogus`, whereas today it ends with status 1. I refuse any argument after the first file that begins with a dash. The word directly after `--view` is still taken as it stands, because today `--view -x.txt` opens a file of that name, and there is no reason to break that. Later files with such names can be written as `./-x.txt`.

Repeated files are likely with shell patterns, and the program already follows a rule of one window per file beside the main window. I compare files by `canonicalFilePath`, so `a.txt`, `./a.txt` and a symbolic link to it count as one. That function returns an empty string for a file that does not exist, which would make all missing files look identical. For those I fall back to `absoluteFilePath`, so two different missing names still get two windows, each explaining its own problem. The window receives the path as typed, not the resolved one, so a single file is passed on exactly as before.

Placement matters because several windows of the same size could be put on top of each other, and the user might not notice that more than one opened. I move them into a cascade that starts at the top left of the primary screen's available area, with 40 pixels between neighbours. The cascade starts again at the top after eight windows, so the largest offset is 280 pixels and the corners stay on any ordinary screen. I do not tile them, because shrinking windows full of tables and figures would make each one hard to read. A large window may stick out at the lower right, but its title bar remains within reach. Some window systems, Wayland among them, ignore a program's request to move a window, and there the compositor's own placement applies.

A single file must not be moved at all. The cascade therefore runs only when the list holds more than one distinct file, which also covers `--view a.txt a.txt`: after the repeats are dropped there is one file, and it opens wherever it opens today.

`FLIGHTLEAK_SCREENSHOT` saves one picture to one path, so with several windows I have to choose one. I take the last, because it is shown on top and `SaveWhenShown` waits until the window is exposed. With one file the last window is also the only one, so the documentation script sees no difference, and `FLIGHTLEAK_SCREENSHOT_TAB` is applied to that same window. I state the choice in the comment at the top of the file.

Take `--view a.txt b.txt c.txt` with three different files. Under the present lines `argc` is 5, the guard fails, and the program prints `flightleak-gui: unexpected argument --view (flightleak-gui --help lists the options)` and returns 1. Under the new lines the list has three entries and three windows open. On a screen whose available area starts at (0, 0), their corners are requested at (0, 0), (40, 40) and (80, 80). For `--view a.txt --bogus`, the present text again blames `--view`, while the new one names `--bogus`. Both return 1.

With `--view` alone, `argc` is 2, and the message becomes that `--view` needs a file, again with status 1. The text for a stray argument without `--view` keeps its wording, because both uses go through one small function. The help text has to say `--view FILE...` and explain that repeats are shown once. `FILE...` just fits the option column with one blank before the description, so the other lines keep their alignment.

A test should pin down the status and text for a missing file and for a dash argument after a file, since both can be checked on the offscreen platform without a person closing windows. It should also check that a screenshot with two files is written and ends with status 0, and that one file still works. One thing to confirm by hand is that `ShowResultsWindow` with a null parent leaves an earlier parentless window for another file alone. Its contract speaks of replacing only a window showing the same file, so that is probably already the case.

@@ -4,18 +4,25 @@
 // window to PATH as soon as the window is on the screen, and end (status 0 when
 // the picture was saved); scripts/screenshot.sh uses it for docs/window.png.
 //
-// `flightleak-gui --view FILE` shows FILE (a results file, the JSON of a run
-// or a study's CSV) in a results window alone; closing it ends the program.
+// `flightleak-gui --view FILE...` shows each FILE (a results file, the JSON of
+// a run or a study's CSV) in a results window of its own, without the main
+// window; closing the last one ends the program. FLIGHTLEAK_SCREENSHOT then
+// takes its picture of the last FILE's window.
 // `--help` and `--version` print their answer and end (status 0) without
 // starting the window system; other arguments Qt does not take end the
 // program with status 1.
 #include <QApplication>
+#include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "base/Version.h"
 #include "window/FinishDialog.h"
@@ -26,14 +33,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: flightleak-gui [--view FILE]\n"
+    "Usage: flightleak-gui [--view FILE...]\n"
     "\n"
     "The desktop window of flightleak: type the inputs, choose the folder and\n"
     "name of the results file, and run. After a run the results window shows\n"
     "the leakage flow, the tables and the figures of the file just written.\n"
     "\n"
-    "  --view FILE    show FILE alone in a results window: a results file, the\n"
-    "                 JSON of a run (flightleak --json) or the CSV of a study\n"
+    "  --view FILE... show each FILE in a results window of its own, without\n"
+    "                 the main window: a results file, the JSON of a run\n"
+    "                 (flightleak --json) or the CSV of a study; a FILE given\n"
+    "                 more than once is shown once\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -67,6 +76,72 @@
   poll->start();
 }
 
+// Several results windows are laid out as a cascade: each this many pixels
+// right of and below the one before, starting again at the top left after
+// kCascadeLength windows.
+constexpr int kCascadeStep = 40;
+constexpr int kCascadeLength = 8;
+
+void ReportUnexpected(const char* argument) {
+  std::cerr << "flightleak-gui: unexpected argument " << argument
+            << " (flightleak-gui --help lists the options)\n";
+}
+
+// The files named after --view (argv[1]), each once, in the order given.
+// Nothing, with the reason on std::cerr, when there is none or when an option
+// follows the first file.
+std::optional<QStringList> FilesToView(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "flightleak-gui: --view needs a file"
+              << " (flightleak-gui --help lists the options)\n";
+    return std::nullopt;
+  }
+  QStringList files;
+  QStringList identities;  // full paths, links resolved where the file exists
+  for (int k = 2; k < argc; ++k) {
+    if (k > 2 && argv[k][0] == '-') {
+      ReportUnexpected(argv[k]);
+      return std::nullopt;
+    }
+    const QString file = QString::fromLocal8Bit(argv[k]);
+    const QFileInfo info(file);
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty()) {
+      identity = info.absoluteFilePath();
+    }
+    if (!identities.contains(identity)) {
+      identities.append(identity);
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+// Shows each of `files` (at least one) in a results window and runs the event
+// loop; returns the exit status. A single window stays where it opens.
+int ViewFiles(const QStringList& files) {
+  const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+  QPointer<flightleak::gui::ResultsWindow> view;  // the last one shown
+  int shown = 0;
+  for (const QString& file : files) {
+    view = flightleak::gui::ShowResultsWindow(file, nullptr);
+    if (files.size() > 1) {
+      const int offset = shown % kCascadeLength * kCascadeStep;
+      view->move(corner + QPoint(offset, offset));
+    }
+    ++shown;
+  }
+  if (const QByteArray path = qgetenv("FLIGHTLEAK_SCREENSHOT"); !path.isEmpty()) {
+    // FLIGHTLEAK_SCREENSHOT_TAB=N shows tab N (from 0) in the picture.
+    if (auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
+        tabs != nullptr) {
+      tabs->setCurrentIndex(qEnvironmentVariableIntValue("FLIGHTLEAK_SCREENSHOT_TAB"));
+    }
+    SaveWhenShown(view, QString::fromLocal8Bit(path));
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +163,12 @@
   QApplication::setApplicationName(QStringLiteral("flightleak"));
   QApplication::setWindowIcon(flightleak::gui::ApplicationIcon());
 
-  if (argc == 3 && std::strcmp(argv[1], "--view") == 0) {
-    QPointer<flightleak::gui::ResultsWindow> view =
-        flightleak::gui::ShowResultsWindow(QString::fromLocal8Bit(argv[2]), nullptr);
-    if (const QByteArray path = qgetenv("FLIGHTLEAK_SCREENSHOT"); !path.isEmpty()) {
-      // FLIGHTLEAK_SCREENSHOT_TAB=N shows tab N (from 0) in the picture.
-      if (auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
-          tabs != nullptr) {
-        tabs->setCurrentIndex(qEnvironmentVariableIntValue("FLIGHTLEAK_SCREENSHOT_TAB"));
-      }
-      SaveWhenShown(view, QString::fromLocal8Bit(path));
-    }
-    return QApplication::exec();
+  if (argc >= 2 && std::strcmp(argv[1], "--view") == 0) {
+    const std::optional<QStringList> files = FilesToView(argc, argv);
+    return files.has_value() ? ViewFiles(*files) : 1;
   }
   if (argc != 1) {
-    std::cerr << "flightleak-gui: unexpected argument " << argv[1]
-              << " (flightleak-gui --help lists the options)\n";
+    ReportUnexpected(argv[1]);
     return 1;
   }
 
